The timeline benchmark only ever places a hotkey on an empty table, so the bottom layer is always free and the search for a free layer ends at once. On a busy timeline the search passes several taken layers first, or finds none and refuses the placement, and neither cost is measured. Please measure placing and removing with some of the lower layers taken, and placing when all ten are taken, across the same spans and table lengths as today. The existing measurements should keep their names and arguments so that earlier results stay comparable.

BM_PlaceAndRemove builds a project with one hotkey, sizes the frame table and then places and removes that hotkey at the middle frame. Nothing else is on the timeline, so every PlaceHotkey call finds layer 0 free, and RemovePlacement is called with a literal layer 0. The two arguments vary the span and the table length, but nothing varies how many layers the search has to reject.

That matters because PlaceHotkey takes the first layer that is free over its whole span. The work therefore depends on the taken layers as well as on the span, and the benchmark covers only the cheapest case. A change that makes the layer search slower for a crowded timeline would leave these numbers almost unmoved. The refusal, where all LayerCount layers are taken and nothing is written, is not measured either.

Where the blocking placements sit decides whether the measurement is useful. If they started at the same frame f, a layer check that walks the frames in order would stop at the first cell, and the extra layers would cost next to nothing. I want them to meet the new run only in its last frame, f + s, so that rejecting a layer means reading the whole span. IsLayerBusy probably scans upwards from f, which still has to be confirmed in its implementation; if it does, this is the worst case. I take s from PlacementSpan instead of assuming it equals the first argument, so any rounding in the span conversion cannot shift the blockers past the run.

The blockers can use the same hotkey 'A', placed at f + s through PlaceHotkey itself. Each call takes the next free layer, so repeating it fills the layers from the bottom up. A second, shorter hotkey would also work, but it would lengthen the hotkey list that the letter lookup goes through, and it would make the new cases differ from the existing one in more than the occupied layers. Writing Busy into the cells by hand would be shorter still, but it would duplicate knowledge of how a placement is stored.

Take a span argument of 250 and a table of 10000 rows. The middle frame is 5000 and the hotkey's Length is 441000 samples. Today the placement goes into layer 0 and is cleared from layer 0. With five layers taken and a computed span of 250, the blockers start at frame 5250 in layers 0 to 4, the measured placement goes into layer 5, and it has to be removed from layer 5. With all ten taken, PlaceHotkey returns an empty range and there is nothing to remove.

The literal 0 in the removal therefore has to become the number of occupied layers. If it stayed 0, cell (5000, 0) would hold no placement start and the removal would do nothing. Each iteration would then leave its placement behind, the remaining layers would fill up within a few iterations, and the rest of the run would time refusals under the wrong name.

The longest span in the shorter table deserves a check. With a span of 2500 the blockers start at row 7500, and their runs would reach row 10000, one past the last row. PlaceHotkey writes only rows within the table, so the run is cut there and the cell at 7500 that does the blocking is unaffected. The highest occupied count for the place-and-remove case is LayerCount - 1, which leaves exactly one free layer. The full table needs its own benchmark, because calling RemovePlacement for a layer that does not exist makes no sense.

I keep BM_PlaceAndRemove with its two arguments and give the occupied cases a benchmark of their own. A third argument on the existing one would change every reported name and break comparison with saved results. The project setup and the timed loop are shared, and the existing benchmark runs them with zero occupied layers, so it still times the same two calls on the same empty table.

PlaceHotkey does nothing silently when it cannot place, so a wrong setup would give plausible but meaningless timings. The setup should confirm with IsPlacementStart that each blocker landed in its expected layer, and report an error through SkipWithError otherwise. The refusal benchmark should likewise stop with an error if PlaceHotkey ever returns a range that is not empty. No separate test is needed beyond that, since these checks pin down the conditions the new timings rely on.

@@ -1,4 +1,4 @@
-// Timeline editing cost against span and table length, and the cost of sizing the frame table.
+// Timeline editing cost against span, table length and occupied layers, and the cost of sizing the frame table.
 #include "model/Timeline.h"
 
 #include <benchmark/benchmark.h>
@@ -7,22 +7,69 @@
 
 namespace {
 
-// Place and remove one placement; state.range(0) = span in frames, range(1) = table length.
-void BM_PlaceAndRemove(benchmark::State& state) {
+// A project with the one hotkey 'A' and an empty table; state.range(0) = span in frames, range(1) = table length.
+TProject MakeProject(const benchmark::State& state) {
   TProject p;
   THotkey h;
   h.Key = 'A';
   h.Length = static_cast<int32_t>(state.range(0) * 44100 / 25);
   p.Hotkeys.push_back(h);
   p.SetFrameCount(static_cast<int32_t>(state.range(1)));
-  const int32_t f = static_cast<int32_t>(state.range(1) / 2);
+  return p;
+}
+
+// Takes the `count` lowest layers with placements of 'A' that start in the last frame of a run placed
+// at f, so that the run is free in each of them up to that frame. False when a layer was not taken.
+bool OccupyLayers(TProject& p, int32_t f, int32_t count) {
+  const int32_t at = f + PlacementSpan(p, 0, "25");
+  for (int32_t L = 0; L < count; ++L) {
+    PlaceHotkey(p, at, 'A', "25");
+    if (!IsPlacementStart(p, {at, L})) return false;
+  }
+  return true;
+}
+
+// Place and remove one placement in the first layer above `occupied` taken ones.
+void PlaceAndRemove(benchmark::State& state, int32_t occupied) {
+  TProject p = MakeProject(state);
+  const int32_t f = p.FrameCount() / 2;
+  if (!OccupyLayers(p, f, occupied)) {
+    state.SkipWithError("could not occupy the layers");
+    return;
+  }
   for (auto _ : state) {
     PlaceHotkey(p, f, 'A', "25");
-    RemovePlacement(p, f, 0, "25");
+    RemovePlacement(p, f, occupied, "25");
   }
   state.counters["span"] = static_cast<double>(state.range(0));
 }
+
+void BM_PlaceAndRemove(benchmark::State& state) { PlaceAndRemove(state, 0); }
 BENCHMARK(BM_PlaceAndRemove)->ArgsProduct({{25, 250, 2500}, {10000, 180000}});
+
+// As above, with state.range(2) = layers taken below the free one.
+void BM_PlaceAndRemoveOccupied(benchmark::State& state) {
+  PlaceAndRemove(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_PlaceAndRemoveOccupied)->ArgsProduct({{25, 250, 2500}, {10000, 180000}, {1, 5, LayerCount - 1}});
+
+// Every layer taken: the search goes through all of them and the placement is refused.
+void BM_PlaceRefused(benchmark::State& state) {
+  TProject p = MakeProject(state);
+  const int32_t f = p.FrameCount() / 2;
+  if (!OccupyLayers(p, f, LayerCount)) {
+    state.SkipWithError("could not occupy the layers");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlaceHotkey(p, f, 'A', "25").Empty()) {
+      state.SkipWithError("the placement was not refused");
+      break;
+    }
+  }
+  state.counters["span"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PlaceRefused)->ArgsProduct({{25, 250, 2500}, {10000, 180000}});
 
 void BM_SetFrameCountUpAndDown(benchmark::State& state) {
   TProject p;
